The tests for the pure functions state several rules that no check holds. One comment says that the second rename circumstance "alone" causes a refusal, yet its check sets the third one too. Please cover these cases:
- which rule answers when a name breaks two text rules, and each rename rule by itself
- file list matching with sides swapped, files reordered or renamed, and at the accepted limit
- starting folders that cannot be listed, beside good ones
- single pictures in unnamed or linked folders
- the opening words of the cloud warning for every provider

Otherwise a regression in these rules could pass unnoticed.

The functions under test take plain inputs and return results, so a missing case here costs little to add and hides a lot when it is absent. What I want is for the stated rules and the checks to agree. Where a comment or a test name claims a rule, there should be an input that fails once the rule is broken. None of this touches the functions themselves, and every new expectation has to hold for the program as it stands.

The clearest mismatch is in the roll name checks. The comment says that the second circumstance alone gives rollNameConflict, but the call passes {false, true, true}, so anotherFileHasTheName is set as well. That check proves an order between the second and the third circumstance, and it does not prove that the second one refuses on its own. If rollNameError wrongly required both flags before it answered rollNameConflict, {false, true, true} would still give rollNameConflict and the check would pass. With {false, true, false} such a version would accept "kyoto", and the new check would fail.

The same gap exists for the first circumstance. Kind::disconnected is expected here with `everything`, where all three flags are set. I add {true, false, false} for it and {false, true, false} for the second, and I reword the comment so that it describes what {false, true, true} really shows. The existing checks stay, because they are still the ones that pin the order. I also want the text rules to refuse without any circumstance, so an empty name, "a/b" and 256 characters are checked with the default RenameCircumstances.

The order between the two text rules needs a name that breaks both. The 256-character name in the present check consists of 'x' only, so it violates the length rule and says nothing about which rule comes first. If I append a slash, the name has 257 characters and an invalid one among them. The expected answer is invalidCharacters, which agrees with the test's stated order of characters before length and with the order of the enumerators in RenameError::Kind. An implementation that measured the length first would return nameTooLong and be caught.

For matchRatio, the present lines put the empty list on the left of `known` and never on the right, and they change sizes while keeping names. The function is documented as the Jaccard index of two sets of files, identified by name and size. That definition implies that swapping the arguments changes nothing, that order within a list is irrelevant, and that a different name is as good as a different size for making two files distinct. Each of these can break separately, for example if the divisor were taken from one list only.

A worked example shows why I pick a shifted range. numbered(5, 15) and numbered(0, 10) share 5.jpg to 9.jpg, which is 5 files, and together they contain 15 different files, so the ratio is 5/15 in both directions. Dividing by the length of one list would give 5/10 instead, so the test distinguishes the two formulas. The reversed copy of `known` must give 1, and the copy with "copy-" in front of each name must give 0 although all sizes agree.

The header also declares matchingRatio as 0.8, the likeness from which a folder is taken for a roll's own. Eight shared files over ten give 0.8 and must reach that limit, while seven over ten give 0.7 and must stay below it. I compare against the constant instead of repeating 0.8, because the point is the relation between the ratio and the limit. The comparison at the limit is exact, and that is sound as long as the function divides the two counts once, as the documented formula suggests: 8.0 / 10.0 rounds to the same double as the literal 0.8.

For imageFolders, the present check names /nowhere alone and expects an empty result. A function that gave up at the first folder it could not list would pass that check too. The documented behaviour is that such a folder is passed over, which only becomes visible when good folders follow it. So the new test names a missing folder, a link to that missing folder and a picture file first, and /scans last. It still expects /scans/a and /scans/z.

The dangling link /scans/gone also lies inside /scans, so the walk meets it a second time as an entry. I compare that result without regard to order, since the two folders are siblings and Files::list promises only the system's own order. A second call names only the missing folder and the dangling link with SinglePicture::isRoll, to make sure that the option does not turn an unreachable name into a roll. I considered setUnreadable for this test, but whether it also blocks listing a folder would still have to be checked, while a missing target cannot be listed in any case.

The single-picture test has a similar hole. Its `named` list contains /scans/single and /scans/trip explicitly, so the isRoll call does not show what happens to a folder with one picture that is merely below a named one. Naming only /scans with isRoll must give just /scans/trip/a. If the option applied to every folder on the walk, /scans/single would appear as well, and the present checks would not notice.

I also want the single-picture case to respect canonical paths. With /shortcut linked to /scans/single, naming both must return /scans/single once. This follows from the promise that each folder is returned once by its canonical path, and it matters because the single-picture decision is probably made apart from the collection of ordinary rolls, where a second name for the same folder could slip through. I add the link only after the earlier calls, so their inputs remain exactly what they are today.

In the cloud warning checks, the neighbouring lines compare the complete text for `other` with a count of 1 and for `box` with a count of 3. The providers googleDrive, dropbox and iCloud appear in neither. I do not want to copy their complete instructions into the test, since I would be guessing at wording. The opening is well defined, though: the enumeration's stored word is documented as the name that a user sees, and the present texts for `other` and `box` use exactly those words, "Cloud Storage" and "Box".

So I iterate over RawValues<CloudStorageProvider>::rows and check the opening without a count, with 1 and with 2. For googleDrive these are "This roll lives in Google Drive. ", "1 roll lives in Google Drive. " and "2 rolls live in Google Drive. ". The uncounted warning must also be longer than its opening, so a provider without an instruction fails. Using the table instead of a handwritten list means that a provider added to it later is covered as well. The complete comparisons stay, because they are what pins the instructions themselves. StartsWith comes from gmock, which the test already uses, so a using declaration is enough.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Kind = RenameError::Kind;
 
@@ -41,10 +42,20 @@
     // disconnected circumstance.
     EXPECT_EQ(refusal(std::string(256, 'x'), everything), Kind::nameTooLong);
     EXPECT_EQ(refusal(std::string(255, 'x'), everything), Kind::disconnected);
-    // Clearing the circumstances one at a time shows their order: the second alone gives
-    // rollNameConflict, and the third alone gives nameConflict.
+    // 256 characters and a slash break both the length rule and the character rule, and the
+    // character rule answers.
+    EXPECT_EQ(refusal(std::string(256, 'x') + "/", everything), Kind::invalidCharacters);
+    // Clearing the circumstances one at a time shows their order: without the first, the second
+    // answers before the third, and the third alone gives nameConflict.
     EXPECT_EQ(refusal("kyoto", {false, true, true}), Kind::rollNameConflict);
     EXPECT_EQ(refusal("kyoto", {false, false, true}), Kind::nameConflict);
+    // The first and the second circumstance also refuse a name when no other one is set.
+    EXPECT_EQ(refusal("kyoto", {true, false, false}), Kind::disconnected);
+    EXPECT_EQ(refusal("kyoto", {false, true, false}), Kind::rollNameConflict);
+    // The text rules need no circumstance at all.
+    EXPECT_EQ(refusal(""), Kind::emptyName);
+    EXPECT_EQ(refusal("a/b"), Kind::invalidCharacters);
+    EXPECT_EQ(refusal(std::string(256, 'x')), Kind::nameTooLong);
     EXPECT_EQ(refusal("kyoto"), std::nullopt);
     // 255 copies of é take 510 bytes in UTF-8 and are still accepted, so the limit of 255 is not
     // counted in bytes.
@@ -76,6 +87,28 @@
     EXPECT_EQ(matchRatio({}, {}), 0);
 }
 
+TEST(FingerprintMatchTest, ComparesSetsAndReachesTheLimitAtEightOfTen) {
+    const auto known = numbered(0, 10);
+    // numbered(5, 15) shares 5.jpg to 9.jpg with known; that is 5 files over 15 in all, whichever
+    // list comes first.
+    const auto shifted = numbered(5, 15);
+    EXPECT_DOUBLE_EQ(matchRatio(shifted, known), 5.0 / 15.0);
+    EXPECT_DOUBLE_EQ(matchRatio(known, shifted), 5.0 / 15.0);
+    // The same files in the opposite order are still all shared.
+    const std::vector<FileFingerprint> reversed(known.rbegin(), known.rend());
+    EXPECT_DOUBLE_EQ(matchRatio(reversed, known), 1.0);
+    // Equal sizes under other names leave nothing shared, and an empty list gives 0 on the right
+    // side too.
+    auto renamed = known;
+    for (auto& file : renamed) file.filename = "copy-" + file.filename;
+    EXPECT_EQ(matchRatio(renamed, known), 0);
+    EXPECT_EQ(matchRatio(known, {}), 0);
+    // 8 shared files over 10 reach the limit from which a folder is taken for a roll's own; 7 over
+    // 10 do not.
+    EXPECT_GE(matchRatio(numbered(0, 8), known), matchingRatio);
+    EXPECT_LT(matchRatio(numbered(0, 7), known), matchingRatio);
+}
+
 TEST(FolderCollectionTest, FoldersOfTwoPicturesAreRollsAndMayHoldRolls) {
     FakeMachine machine;
     // Only /scans/a and /scans/a/x hold two pictures: single has one picture beside a text file,
@@ -91,6 +124,22 @@
     // Naming /scans/a as well as /scans does not list it twice.
     EXPECT_EQ(imageFolders(machine.files, {Path("/scans"), Path("/scans/a")}), expected);
     EXPECT_TRUE(imageFolders(machine.files, {Path("/nowhere")}).empty());
+}
+
+TEST(FolderCollectionTest, WhatCannotBeListedDoesNotStopTheRest) {
+    FakeMachine machine;
+    for (const char* file : {"/scans/a/1.jpg", "/scans/a/2.jpg", "/scans/z/1.jpg", "/scans/z/2.jpg"}) {
+        machine.files.addFile(Path(file), "picture");
+    }
+    // A missing folder, a link to it and a picture file are named before /scans, and the link also
+    // lies inside /scans; both rolls are found all the same.
+    machine.files.addLink(Path("/scans/gone"), Path("/nowhere"));
+    const std::vector named{Path("/nowhere"), Path("/scans/gone"), Path("/scans/a/1.jpg"), Path("/scans")};
+    EXPECT_THAT(imageFolders(machine.files, named),
+                UnorderedElementsAre(Path("/scans/a"), Path("/scans/z")));
+    // SinglePicture::isRoll makes no roll of a folder that is not there.
+    EXPECT_TRUE(imageFolders(machine.files, {Path("/nowhere"), Path("/scans/gone")}, SinglePicture::isRoll)
+                    .empty());
 }
 
 TEST(FolderCollectionTest, AFolderIsCollectedOnceByItsOwnPathHoweverItIsReached) {
@@ -129,6 +178,14 @@
     EXPECT_THAT(imageFolders(machine.files, named, SinglePicture::isRoll),
                 ElementsAre(Path("/scans/trip/a"), Path("/scans/single")));
     EXPECT_THAT(imageFolders(machine.files, named), ElementsAre(Path("/scans/trip/a")));
+    // When /scans alone is named, /scans/single only lies below it and is not returned, even with
+    // the option.
+    EXPECT_THAT(imageFolders(machine.files, {Path("/scans")}, SinglePicture::isRoll),
+                ElementsAre(Path("/scans/trip/a")));
+    // Named both through a link and directly, the folder is returned once, by its real path.
+    machine.files.addLink(Path("/shortcut"), Path("/scans/single"));
+    EXPECT_THAT(imageFolders(machine.files, {Path("/shortcut"), Path("/scans/single")}, SinglePicture::isRoll),
+                ElementsAre(Path("/scans/single")));
 }
 
 TEST(CloudWarningTest, TellsTheProviderAndWhatToDo) {
@@ -142,5 +199,19 @@
               "3 rolls live in Box. In Box Drive, mark the folder for offline sync.");
 }
 
+TEST(CloudWarningTest, NamesEveryProviderAsTheUserKnowsIt) {
+    // The table of stored names has a row for each provider, so one that is added later is checked
+    // here too.
+    for (const auto& [provider, name] : RawValues<CloudStorageProvider>::rows) {
+        const std::string place = std::string(name) + ". ";
+        const std::string opening = "This roll lives in " + place;
+        EXPECT_THAT(cloudWarning(provider), StartsWith(opening));
+        EXPECT_THAT(cloudWarning(provider, 1), StartsWith("1 roll lives in " + place));
+        EXPECT_THAT(cloudWarning(provider, 2), StartsWith("2 rolls live in " + place));
+        // Something has to follow the opening: the instruction for this provider.
+        EXPECT_GT(cloudWarning(provider).size(), opening.size()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris
